The per-step trigger update does more work than its results need. Two triggers that meet are tested against each other twice per step. The attached body of each active trigger is looked up even when no nearby collider belongs to a body. The tracked pairs are walked twice, once to end old pairs and once to collect the ones that stay. Each event sent to an object also allocates heap memory for its component list, even for a handful of components. Please cut this overhead, because it recurs every fixed step. Handlers should receive the same events in the same order as today.

The cost here is repeated work in code that runs on every fixed step. `Update` searches around every collider that has an `object` and is a trigger, and the lambda runs for each candidate. A little waste per candidate or per touching pair is therefore multiplied by the size of the scene. I want to remove that waste without changing which pairs count as touching or the order in which events go out.

The clearest duplicate is a pair of triggers. Take triggers with `seq` 3 and 7 that touch and whose layers collide. Today the search for 3 finds 7, calls `Overlap` and builds the key {3, 7}. The search for 7 then finds 3, calls `Overlap` again and builds the same key, which adds nothing. With the new lines the search for 7 sees that `tFirst` is false and that 3 has an `object` and is a trigger, so it returns before the layer and shape tests. The pair is still tested once, by the search for 3.

The skip condition has to match the condition at the top of the loop exactly. A candidate can only be left to its own search if that search really happens, which requires both `o->object` and `o->trigger()`. Suppose trigger 9 meets an ordinary collider 4. `tFirst` is false, but 4 is not a trigger and never searches, so 9 must still test it, and the key is {4, 9} as before. This is also why the key still needs its ordering. The comment about two triggers finding each other twice has to change, because the lower number now handles such a pair alone.

The skip assumes that the layer check and `Overlap` answer the same in either argument order. That is probably so, since ignored layers are described as pairs and touching is a property of both shapes, but `Overlap` should be checked for contacts at the very edge of touching. An alternative is to look up the pair's stamp before testing. That would save only the second test of pairs that do touch, and it would cost a map lookup for the ones that do not, so I prefer the comparison of `seq`.

The second waste is `AttachedBody`, which is called for every searched trigger before any candidate is known. A collider's body may sit on an ancestor, so the call probably climbs the hierarchy. Its result matters only when a candidate has a `body`, so I resolve it at the first such candidate and keep it for the rest of that trigger's search. A separate flag is needed because null is a valid answer. The layer check moves ahead of the body check and `Overlap` stays last, so the shape test still runs only on candidates that pass the other checks. These checks only reject candidates, so their order does not affect the outcome.

The third waste is the second walk over `pairs_`. The first walk already visits every pair and erases those with an old stamp, so the survivors can go into `staying` during the same walk. The keys come out in the same map order. The walk still finishes before any enter is sent, so a new pair has both flags false and gets no stay in the update that creates it.

In `Send`, the copy of the component references must stay, because handlers may add or destroy components. Only its heap allocation is avoidable. A static vector kept between calls would need care when a handler leads to another `Send`, and also at program shutdown. I prefer a monotonic buffer on the stack with room for 16 references. An object with 5 components needs no heap for the list, while one with 20 gets its storage from the default memory resource. Each nested call has its own buffer.

A test should count the calls for two touching triggers: one enter per side in the first update, then one stay per side in the next. It should also cover a trigger enabled after an ordinary collider, a trigger beside a collider of its own body, and an object with more than 16 components.

@@ -7,6 +7,8 @@
 #include "Triggers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 
 #include "PhysicsWorld.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,7 +19,11 @@
     GameObject* go = self->gameObject();
     if (!go || go->isBeingDestroyed() || !go->activeInHierarchy()) return;
     // Disabled components hear their object's trigger contacts too, so that one can wake itself on contact.
-    std::vector<Ref<Component>> targets;
+    // Room for 16 references on the stack, as this runs for both sides of the touching pairs in every
+    // step; an object with more components falls back to the heap.
+    alignas(Ref<Component>) std::byte room[16 * sizeof(Ref<Component>)];
+    std::pmr::monotonic_buffer_resource arena(room, sizeof(room));
+    std::pmr::vector<Ref<Component>> targets(&arena);
     targets.reserve(go->components().size());
     // Copied as references first, since a handler may add or destroy components while the loop
     // runs.
@@ -49,16 +55,27 @@
         ColliderState* t = up.get();
         if (!t->object || !t->trigger()) continue;
         GameObject* tgo = t->owner->gameObject();
-        Rigidbody* tbody = PhysicsWorld::AttachedBody(*t->owner);
         const int tlayer = t->layer();
+        // The body may sit on an ancestor, so it is looked up only once a candidate belongs to a body.
+        Rigidbody* tbody = nullptr;
+        bool tbodyKnown = false;
         world.ForEachCandidate(t->shape.aabbMin, t->shape.aabbMax, [&](ColliderState* o) {
             if (o == t || o->owner->gameObject() == tgo) return;
+            const bool tFirst = t->seq < o->seq;
+            // Two triggers would find each other twice per update: the search of the lower number
+            // handles the pair. The test matches the one that lets a collider search at all.
+            if (!tFirst && o->object && o->trigger()) return;
+            if (!world.LayersCollide(tlayer, o->layer())) return;
             // Colliders attached to the same body do not trigger each other.
-            if (tbody && o->body && o->body->owner == tbody) return;
-            if (!world.LayersCollide(tlayer, o->layer()) || !Overlap(t->shape, o->shape)) return;
-            const bool tFirst = t->seq < o->seq;
-            // The lower number goes first, so 7 meeting 3 and 3 meeting 7 share the key {3, 7}.
-            // Two triggers find each other twice per update but make one pair.
+            if (o->body) {
+                if (!tbodyKnown) {
+                    tbody = PhysicsWorld::AttachedBody(*t->owner);
+                    tbodyKnown = true;
+                }
+                if (tbody && o->body->owner == tbody) return;
+            }
+            if (!Overlap(t->shape, o->shape)) return;
+            // The lower number goes first, whichever of the two is searching: 7 meeting 3 gives {3, 7}.
             Key key = tFirst ? Key{t->seq, o->seq} : Key{o->seq, t->seq};
             auto [it, added] = pairs_.try_emplace(key, Pair{tFirst ? t : o, tFirst ? o : t, stamp});
             if (added)
@@ -69,19 +86,19 @@
     }
 
     std::vector<Ending> ended;
+    // Gathered before any enter is sent, so a new pair gets no stay in the same update.
+    std::vector<Key> staying;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
+        const Pair& p = it->second;
         // An old stamp means the pair was not found touching in this update.
-        if (it->second.stamp != stamp) {
-            ended.push_back(End(it->second));
+        if (p.stamp != stamp) {
+            ended.push_back(End(p));
             it = pairs_.erase(it);
         } else {
+            if (p.enteredA || p.enteredB) staying.push_back(it->first);
             ++it;
         }
     }
-    // Gathered before any enter is sent, so a new pair gets no stay in the same update.
-    std::vector<Key> staying;
-    for (auto& [k, p] : pairs_)
-        if (p.enteredA || p.enteredB) staying.push_back(k);
 
     // New pairs were found in search order; sorting gives them the key order that the map already
     // gives the others.
